Two of the main menu state tests, the one for the player's choices and the one for the profile slot screen, walk long case tables inside a single test. When a required step fails for one case, the remaining cases do not run and the menu state is never deleted, so one fault hides the other results. The hub request test can lose its state the same way. We want each table case to run, report and be selectable by a readable name, and the state to be freed whatever fails. Expected values must stay exactly as they are.

I start with what a failure looks like today. EachChoiceLeadsToItsStateWithItsArguments holds 15 cases in a local array and loops over them in one TEST_F. TheProfileSlotScreenLeadsToTheHubSubMenu does the same with 5 cases. Both loops contain ASSERT checks, and a failed ASSERT returns from the whole test function, not just from the current iteration.

The consequence is easy to trace. Suppose the seventh choice case, the hub on a fresh profile, fails ASSERT_EQ(state->step, 2). The function returns there, so the eight cases after it are not checked at all, including settings, quitting and the suspended battle. The output then shows one failure where there may be several, or where the other eight cases are perfectly fine.

The second consequence concerns memory. MakeState hands out a raw pointer, and the only release is the delete state statement at the end of each iteration. The early return skips that statement. Scene states live in game pool 15, so the lost state keeps its block while the fixture tears down the systems around it. That can disturb whatever runs next, and then the first failure no longer points at the real cause.

AHubRequestOfTheProfileSlotScreenIsCommitted has the same hole on a smaller scale. It creates the state and then asserts that RequestPush answers kSceneStateNone. If that assertion fails, the delete at the end is not reached.

One way out is to turn the ASSERT checks into EXPECT checks. I do not want that, because driving a menu that never reached step 2 only produces a row of misleading follow-up failures. Another way is to put the loop body into a void helper, so that an ASSERT leaves only the helper. That would let the later cases run, but they would still share one fixture with the case that broke, and a single case still could not be picked from the command line.

Value-parameterised tests fit better. The tables become arrays at namespace scope, each table gets a small fixture class derived from StateMainMenuTest and testing::WithParamInterface, and the loop body becomes the TEST_P body. Every case then has its own SetUp and TearDown. The price is that SetUp, which includes loading the sample database, runs once per case. For 20 cases I accept that in exchange for the isolation.

Names need some care. GoogleTest takes only letters, digits and underscores in a parameterised test name, and names must be unique within an instantiation. The profile cases already have names, but these contain spaces and colons, such as "slot 1 empty: anew". I give them identifiers like EmptySlot1StartsAnew and add a name field to SChoiceCase. One functor, SCaseName, reads the field for both tables. I also add a stream operator for each case type, because otherwise GoogleTest would probably print the parameter as raw bytes, which is useless for a struct that holds a vector.

For ownership I wrap the result of MakeState in a std::unique_ptr in the tests that can stop halfway. CSceneState has a public virtual destructor and a public operator delete that returns the memory to the pool, so the default deleter does exactly what delete state does now. The local goes out of scope when the test body returns, on success or failure, and that is before TearDown. MakeState itself keeps returning a raw pointer, so any test that deletes the state by hand stays correct, and I note the ownership in its comment.

Both tables also repeat the same sequence: two updates, SettleMenu, then writing view.result, view.list.cursor and view.list.closing, then one more update. I move it into a fixture helper, AnswerMenu, which also carries the assertion that the state is in step 2. The choice test makes that assertion today, but the profile test does not. It should hold there too, since the choice table already passes it with playKind 1 and 3, the only values the profile table uses. Because the helper can fail fatally, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the helper returned.

The end of each iteration needs a replacement. The choice loop calls GetMenuBackground().SetMode(0) so that the next case starts from mode 0. With a fixture per case this is no longer needed, because the fixture's Release of the menu background goes back to mode 0 at once. The profile loop calls ResetPadStates, and that has to survive. I put it into the TearDown of the profile fixture, ahead of the base TearDown, so that it also runs when a case stops early.

I check that no case relies on an earlier one. The choice body sets gameMode, bonusSwitch, the flag word, playKind, byte10 and the quit flag before it makes the state. The profile body sets the stage, the current profile, both slots' selectedItem, byte10, gameMode and the confirm button. Whatever else the record holds is what the fixture's SetUp leaves in it, and the first case of each loop already runs from there today. So the order of the cases should not matter.

Two concrete cases show that the expectations do not move. For the first choice, with result kResultChosen, item 0, story not started and hub flag 0, both forms expect Replace(38, 0, 1), step 10, game mode 0 and background mode 0. For the profile case with stage 3, data in slot 1 and the buttons kPadLD, confirm, confirm, both forms expect profile 1, no reset, step 9 and Replace(32). What differs is the report: each of these is now a test of its own, called NewStory and ContinueSlot1.

The SCOPED_TRACE lines in the two loops go away, because the test name and the printed parameter identify the case. The comments between the table rows stay, since they explain why groups of rows behave alike, for example that the two entries below the modes act as the first. The local constants move out with the tables. I give them longer names there, because short ones like kConfirm could clash with names from the included headers.

What has to be pinned down is that nothing is lost in the move. I compare row by row: 15 choices and 5 profile cases, each with the same inputs and expected values, and the same EXPECT checks in both bodies, including the check on game mode 2 when the hub sub-menu follows. The one check that becomes stricter is the step 2 assertion in the profile cases. In the hub request test only the ownership of the state changes.

@@ -1,7 +1,9 @@
 #include "flow/state_main_menu.h"
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
 SCommit Replace(std::int32_t id, std::int32_t a = 0, std::int32_t b = 0, std::int32_t c = 0) {
     return {id, CSceneStateManager::ModeReplace, {a, b, c, 0}};
 }
+
+// Names a parameterised test after its case; a case's name has letters and digits only.
+struct SCaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
+};
 
 // The suspended battle in the fixture's record: mode 1, entry rows 3 and 4 in the entry word, character 5,
 // stage entry 33 with stage id 2.
@@ -103,6 +113,8 @@
         return commit;
     }
 
+    // An entered menu, which the caller deletes; a test that may stop before its end holds it in a
+    // unique_ptr.
     static CStateMainMenu* MakeState() {
         auto* state = static_cast<CStateMainMenu*>(CreateSceneState(CStateMainMenu::kId));
         if (state != nullptr) state->Enter(0, 0, 0, 0);
@@ -121,12 +133,26 @@
             state.Update(1.0f);
     }
 
+    // Takes an entered menu to its input step and gives it the window's answer as the window hands one out:
+    // the entry highlighted and the list gone.
+    static void AnswerMenu(CStateMainMenu& state, std::int32_t result, std::int32_t item) {
+        state.Update(1.0f);
+        state.Update(1.0f);
+        ASSERT_EQ(state.step, 2);
+        SettleMenu(state);
+        state.view.result = result;
+        state.view.list.cursor = item;
+        state.view.list.closing = 1;
+        state.Update(1.0f);
+    }
+
     CProgressRecord* record = nullptr;
 };
 
 // The window's answer (result and highlighted entry) with the story flag and the hub flag, and where the
 // state goes: the committed transition, the step it rests in, the game mode byte and the background mode.
 struct SChoiceCase {
+    const char* name;
     std::int32_t result;
     std::int32_t item;
     bool storyStarted;
@@ -137,69 +163,68 @@
     std::int32_t backgroundMode;
 };
 
-TEST_F(StateMainMenuTest, EachChoiceLeadsToItsStateWithItsArguments) {
-    constexpr std::int32_t kChosen = CMainMenuWindow::kResultChosen;
-    constexpr std::uint8_t kUntouched = 9;
-    const SChoiceCase cases[] = {
-        // A new story through the session start; the two entries below the modes act as the first.
-        {kChosen, 0, false, 0, Replace(38, 0, 1), 10, 0, 0},
-        {kChosen, 6, false, 0, Replace(38, 0, 1), 10, 0, 0},
-        {kChosen, 7, false, 0, Replace(38, 0, 1), 10, 0, 0},
-        // Once the story was started, the first entry goes to the top menu like the second, in mode 0.
-        {kChosen, 0, true, 0, Replace(31), 3, 0, 3},
-        {kChosen, 1, false, 0, Replace(31), 3, 1, 3},
-        {kChosen, 1, true, 0, Replace(31), 3, 1, 3},
-        // The hub on a fresh profile, or the profile slot screen once it was used.
-        {kChosen, 2, false, 0, Replace(32, 0, 0, 1), 3, 2, 2},
-        {kChosen, 2, false, 1, kNone, 8, 0, 2},
-        {kChosen, 2, false, 3, kNone, 8, 0, 2},
-        {kChosen, 3, false, 0, Replace(16), 3, 0, 2},
-        {kChosen, 4, false, 0, Replace(24), 6, 0, 0},
-        // Quitting ends the run without a transition.
-        {kChosen, 5, false, 0, kNone, 3, 0, 2},
-        // Back to the title; the suspended battle through the pre-battle menu.
-        {CMainMenuWindow::kResultBack, 0, false, 0, Replace(9), 5, kUntouched, 1},
-        {CMainMenuWindow::kResultResume, 0, false, 0, Replace(36, 1), 7, kSuspendedMode, 0},
-        // Nothing chosen: the menu waits.
-        {CMainMenuWindow::kResultNone, 0, false, 0, kNone, 2, kUntouched, 2},
-    };
-    for (const SChoiceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "result " << c.result << " item " << c.item << " story "
-                                        << c.storyStarted << " hub " << int{c.hubFlag});
-        record->setup.gameMode = kUntouched;
-        record->setup.bonusSwitch = 0;
-        record->FlagWord() = c.storyStarted ? CStateMainMenu::kFlagStoryStarted : 0;
-        record->profile.playKind = c.hubFlag;
-        record->profile.byte10 = 0;
-        GetApplication().quit = 0;
-        CStateMainMenu* state = MakeState();
-        ASSERT_NE(state, nullptr);
-        state->Update(1.0f);
-        state->Update(1.0f);
-        ASSERT_EQ(state->step, 2);
-        SettleMenu(*state);
-        // The window's answer as it hands one out: the entry highlighted and the list gone.
-        state->view.result = c.result;
-        state->view.list.cursor = c.item;
-        state->view.list.closing = 1;
-        state->Update(1.0f);
-        RunUntilCommit(*state);
-        EXPECT_EQ(TakeCommit(), c.commit);
-        EXPECT_EQ(state->step, c.step);
-        EXPECT_EQ(record->setup.gameMode, c.gameMode);
-        EXPECT_EQ(record->setup.bonusSwitch, 0);
-        EXPECT_EQ(GetMenuBackground().mode, c.backgroundMode);
-        EXPECT_EQ((record->FlagWord() & CStateMainMenu::kFlagStoryStarted) != 0,
-                  c.storyStarted || c.commit.id == 38);
-        // Only the hub on a fresh profile starts profile 0 anew and marks the hub used.
-        const bool freshHub = c.commit.id == 32;
-        EXPECT_EQ(record->profile.byte10 != 0, freshHub);
-        EXPECT_EQ(record->profile.playKind, freshHub ? 1 : c.hubFlag);
-        EXPECT_EQ(GetApplication().quit.load(), c.item == 5 && c.result == kChosen ? 1 : 0);
-        delete state;
-        GetMenuBackground().SetMode(0);
-    }
-}
+std::ostream& operator<<(std::ostream& out, const SChoiceCase& c) {
+    return out << c.name;
+}
+
+constexpr std::int32_t kWindowChosen = CMainMenuWindow::kResultChosen;
+// A game mode byte that no choice writes.
+constexpr std::uint8_t kUntouchedMode = 9;
+
+const SChoiceCase kChoiceCases[] = {
+    // A new story through the session start; the two entries below the modes act as the first.
+    {"NewStory", kWindowChosen, 0, false, 0, Replace(38, 0, 1), 10, 0, 0},
+    {"Entry6ActsAsTheFirst", kWindowChosen, 6, false, 0, Replace(38, 0, 1), 10, 0, 0},
+    {"Entry7ActsAsTheFirst", kWindowChosen, 7, false, 0, Replace(38, 0, 1), 10, 0, 0},
+    // Once the story was started, the first entry goes to the top menu like the second, in mode 0.
+    {"StartedStory", kWindowChosen, 0, true, 0, Replace(31), 3, 0, 3},
+    {"SecondEntry", kWindowChosen, 1, false, 0, Replace(31), 3, 1, 3},
+    {"SecondEntryWithStartedStory", kWindowChosen, 1, true, 0, Replace(31), 3, 1, 3},
+    // The hub on a fresh profile, or the profile slot screen once it was used.
+    {"FreshHub", kWindowChosen, 2, false, 0, Replace(32, 0, 0, 1), 3, 2, 2},
+    {"UsedHubWithFlag1", kWindowChosen, 2, false, 1, kNone, 8, 0, 2},
+    {"UsedHubWithFlag3", kWindowChosen, 2, false, 3, kNone, 8, 0, 2},
+    {"Settings", kWindowChosen, 3, false, 0, Replace(16), 3, 0, 2},
+    {"Collections", kWindowChosen, 4, false, 0, Replace(24), 6, 0, 0},
+    // Quitting ends the run without a transition.
+    {"Quit", kWindowChosen, 5, false, 0, kNone, 3, 0, 2},
+    // Back to the title; the suspended battle through the pre-battle menu.
+    {"BackToTheTitle", CMainMenuWindow::kResultBack, 0, false, 0, Replace(9), 5, kUntouchedMode, 1},
+    {"SuspendedBattle", CMainMenuWindow::kResultResume, 0, false, 0, Replace(36, 1), 7, kSuspendedMode, 0},
+    // Nothing chosen: the menu waits.
+    {"NothingChosen", CMainMenuWindow::kResultNone, 0, false, 0, kNone, 2, kUntouchedMode, 2},
+};
+
+class StateMainMenuChoiceTest : public StateMainMenuTest,
+                                public testing::WithParamInterface<SChoiceCase> {};
+
+TEST_P(StateMainMenuChoiceTest, LeadsToItsStateWithItsArguments) {
+    const SChoiceCase& c = GetParam();
+    record->setup.gameMode = kUntouchedMode;
+    record->setup.bonusSwitch = 0;
+    record->FlagWord() = c.storyStarted ? CStateMainMenu::kFlagStoryStarted : 0;
+    record->profile.playKind = c.hubFlag;
+    record->profile.byte10 = 0;
+    GetApplication().quit = 0;
+    const std::unique_ptr<CStateMainMenu> state(MakeState());
+    ASSERT_NE(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerMenu(*state, c.result, c.item));
+    RunUntilCommit(*state);
+    EXPECT_EQ(TakeCommit(), c.commit);
+    EXPECT_EQ(state->step, c.step);
+    EXPECT_EQ(record->setup.gameMode, c.gameMode);
+    EXPECT_EQ(record->setup.bonusSwitch, 0);
+    EXPECT_EQ(GetMenuBackground().mode, c.backgroundMode);
+    EXPECT_EQ((record->FlagWord() & CStateMainMenu::kFlagStoryStarted) != 0,
+              c.storyStarted || c.commit.id == 38);
+    // Only the hub on a fresh profile starts profile 0 anew and marks the hub used.
+    const bool freshHub = c.commit.id == 32;
+    EXPECT_EQ(record->profile.byte10 != 0, freshHub);
+    EXPECT_EQ(record->profile.playKind, freshHub ? 1 : c.hubFlag);
+    EXPECT_EQ(GetApplication().quit.load(), c.item == 5 && c.result == kWindowChosen ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StateMainMenuChoiceTest, testing::ValuesIn(kChoiceCases), SCaseName());
 
 // Quitting raises the quit flag, the exit code 1 and the abort request together.
 TEST_F(StateMainMenuTest, QuittingEndsTheRunThroughTheAbortRequest) {
@@ -269,81 +294,90 @@
 // The profile mode opens the profile slot screen over the menu; its answers: back to the menu, or (continue
 // or anew) the window closes and the hub sub-menu follows, told whether the slot was started anew. Starting
 // anew resets the chosen slot.
-TEST_F(StateMainMenuTest, TheProfileSlotScreenLeadsToTheHubSubMenu) {
-    constexpr std::uint32_t kConfirm = kPadRD;
-    constexpr std::uint32_t kCancel = kPadRR;
-    struct SCase {
-        const char* name;
-        std::uint8_t stage;
-        bool slot1Data;
-        std::vector<std::uint32_t> buttons;
-        std::uint8_t expectedProfile;
-        bool reset;
-        std::int32_t step;
-        SCommit commit;
+struct SProfileSlotCase {
+    const char* name;
+    std::uint8_t stage;
+    bool slot1Data;
+    std::vector<std::uint32_t> buttons;
+    std::uint8_t expectedProfile;
+    bool reset;
+    std::int32_t step;
+    SCommit commit;
+};
+
+std::ostream& operator<<(std::ostream& out, const SProfileSlotCase& c) {
+    return out << c.name;
+}
+
+constexpr std::uint32_t kSlotConfirm = kPadRD;
+constexpr std::uint32_t kSlotCancel = kPadRR;
+
+const SProfileSlotCase kProfileSlotCases[] = {
+    {"ContinueSlot1", 3, true, {kPadLD, kSlotConfirm, kSlotConfirm}, 1, false, 9, Replace(32)},
+    {"EmptySlot1StartsAnew", 3, false, {kPadLD, kSlotConfirm, kSlotConfirm}, 1, true, 9, Replace(32, 0, 0, 1)},
+    // Below stage 3 the screen offers slot 0, which is empty.
+    {"EmptySlot0BelowStage3StartsAnew", 1, true, {kSlotConfirm}, 0, true, 9, Replace(32, 0, 0, 1)},
+    {"BackToTheMenu", 1, true, {kSlotCancel}, 0, false, 2, kNone},
+    {"StillChoosing", 3, true, {}, 0, false, 8, kNone},
+};
+
+class StateMainMenuProfileSlotTest : public StateMainMenuTest,
+                                     public testing::WithParamInterface<SProfileSlotCase> {
+protected:
+    void TearDown() override {
+        ResetPadStates();
+        StateMainMenuTest::TearDown();
+    }
+};
+
+TEST_P(StateMainMenuProfileSlotTest, LeadsToTheHubSubMenuOrBack) {
+    const SProfileSlotCase& c = GetParam();
+    record->profile.playKind = c.stage;
+    record->profile.currentProfile = 0;
+    record->profile.blocks[0].selectedItem = 0;
+    record->profile.blocks[1].selectedItem = c.slot1Data ? 1 : 0;
+    record->profile.byte10 = 0;
+    record->setup.gameMode = 0;
+    ConfirmButtonSetting = static_cast<std::int32_t>(kSlotConfirm);
+    const std::unique_ptr<CStateMainMenu> state(MakeState());
+    ASSERT_NE(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerMenu(*state, kWindowChosen, 2));
+    state->Update(1.0f);
+    ASSERT_EQ(state->step, 8);
+    CPadState& pad = GetPadState(0);
+    // Each button after the screen has settled, then frames until the state moves on.
+    const auto idle = [&] {
+        for (int frame = 0; frame < 90 && GetSceneStateManager().currentId == kSceneStateNone; ++frame)
+            state->Update(1.0f);
     };
-    const SCase cases[] = {
-        {"continue slot 1", 3, true, {kPadLD, kConfirm, kConfirm}, 1, false, 9, Replace(32)},
-        {"slot 1 empty: anew", 3, false, {kPadLD, kConfirm, kConfirm}, 1, true, 9, Replace(32, 0, 0, 1)},
-        {"below stage 3: slot 0, empty: anew", 1, true, {kConfirm}, 0, true, 9, Replace(32, 0, 0, 1)},
-        {"back to the menu", 1, true, {kCancel}, 0, false, 2, kNone},
-        {"still choosing", 3, true, {}, 0, false, 8, kNone},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        record->profile.playKind = c.stage;
-        record->profile.currentProfile = 0;
-        record->profile.blocks[0].selectedItem = 0;
-        record->profile.blocks[1].selectedItem = c.slot1Data ? 1 : 0;
-        record->profile.byte10 = 0;
-        record->setup.gameMode = 0;
-        ConfirmButtonSetting = static_cast<std::int32_t>(kConfirm);
-        CStateMainMenu* state = MakeState();
-        ASSERT_NE(state, nullptr);
+    for (std::uint32_t button : c.buttons) {
+        idle();
+        pad.pressed = pad.held = pad.repeat = button;
         state->Update(1.0f);
-        state->Update(1.0f);
-        SettleMenu(*state);
-        state->view.result = CMainMenuWindow::kResultChosen;
-        state->view.list.cursor = 2;
-        state->view.list.closing = 1;
-        state->Update(1.0f);
-        state->Update(1.0f);
-        ASSERT_EQ(state->step, 8);
-        CPadState& pad = GetPadState(0);
-        // Each button after the screen has settled, then frames until the state moves on.
-        const auto idle = [&] {
-            for (int frame = 0; frame < 90 && GetSceneStateManager().currentId == kSceneStateNone; ++frame)
-                state->Update(1.0f);
-        };
-        for (std::uint32_t button : c.buttons) {
-            idle();
-            pad.pressed = pad.held = pad.repeat = button;
-            state->Update(1.0f);
-            pad.pressed = pad.held = pad.repeat = 0;
-        }
-        idle();
-        EXPECT_EQ(TakeCommit(), c.commit);
-        EXPECT_EQ(state->step, c.step);
-        EXPECT_EQ(record->profile.currentProfile, c.expectedProfile);
-        EXPECT_EQ(record->profile.byte10 != 0, c.reset);
-        if (c.commit.id == 32) {
-            EXPECT_EQ(record->setup.gameMode, 2);
-        }
-        delete state;
-        ResetPadStates();
-    }
-}
+        pad.pressed = pad.held = pad.repeat = 0;
+    }
+    idle();
+    EXPECT_EQ(TakeCommit(), c.commit);
+    EXPECT_EQ(state->step, c.step);
+    EXPECT_EQ(record->profile.currentProfile, c.expectedProfile);
+    EXPECT_EQ(record->profile.byte10 != 0, c.reset);
+    if (c.commit.id == 32) {
+        EXPECT_EQ(record->setup.gameMode, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileSlots, StateMainMenuProfileSlotTest, testing::ValuesIn(kProfileSlotCases),
+                         SCaseName());
 
 // The screen asked for the hub: the state commits that push instead of its own move.
 TEST_F(StateMainMenuTest, AHubRequestOfTheProfileSlotScreenIsCommitted) {
-    CStateMainMenu* state = MakeState();
+    const std::unique_ptr<CStateMainMenu> state(MakeState());
     ASSERT_NE(state, nullptr);
     state->step = 9;
     state->view.result = CMainMenuWindow::kResultChosen;
     ASSERT_EQ(GetSceneStateManager().RequestPush(CStateMainMenu::kHubId), kSceneStateNone);
     state->Update(1.0f);
     EXPECT_EQ(TakeCommit(), (SCommit{CStateMainMenu::kHubId, CSceneStateManager::ModePush, {0, 0, 0, 0}}));
-    delete state;
 }
 
 // Leaving for the session start, the pre-battle menu or the collections releases the UI sets; the menus
